The local_place tests cover the workspace root in only one spelling each. The table of server paths always uses "/w/ws/", with a trailing slash, and the test with the directory link always uses a root without one. A mistake that depends on the spelling could therefore pass unnoticed.

Please run the table and the link test with both spellings, expecting the same places and error texts either way. A failure should show which spelling was in use. Please also cover claimed local paths that go wrong right at the root: "/w/wsx/a.txt" and "/w/ws//a.txt" for "//depot/a.txt".

LocalPlaceTest takes one PlaceCase per test and builds its workspace inside the test body with the literal root "/w/ws/". The root is therefore not part of the parameter, and no row can say anything about a different spelling. The test with the directory link has the opposite limit. It takes its root from root.path().string(), and its own comment says that this text has no trailing slash. Each of the two tests fixes one spelling and leaves the other one out.

The spelling matters because local_place joins a root to the target of a mapping rule and compares the result with a path the server claims. Code of that sort tends to go wrong at the slash: it drops it, doubles it, or accepts a neighbouring folder whose name merely starts with the root's name. WorkspaceItem keeps root as plain text that comes from the server, so I see nothing in the record that settles on one form. A fault that shows only for "/w/ws" can pass the whole table today, and one that shows only for a slashed root on a real disk can pass the link test.

The contract already tells me what to expect. The comment on local_place says that a folder's place ends with "/", and that a folder mapped to the workspace root has the root as its place. Both "/w/ws/" and "/w/ws" name the same folder, so "//depot/" should give "/w/ws/" for either. The same goes for files. The link test already expects base + "/in/a.txt" from a root without a slash, which is the join the table needs for "/w/ws". I can therefore keep the expected values in the rows exactly as they are.

Three designs are open to me. I could copy the rows into a second table with the other root, but then every future row has to be written twice. I could loop over the roots inside the test body, which is short, but both spellings would then share one test and one name. The third way is to make the spelling a parameter of its own and let ::testing::Combine pair it with the rows. I choose that one, because each pairing becomes a separate test that can be run and reported alone, and a row added later gets both spellings without further work.

For this I introduce a small RootSpelling struct with a name and a root, and an array k_roots that holds the two spellings. The fixture's parameter becomes a std::tuple of a RootSpelling and a PlaceCase, which calls for the <tuple> header. The body unpacks the tuple and passes root.root to workspace. RootSpelling also gets its own PrintTo, because otherwise gtest would probably print the struct as raw bytes. With it, the parameter text of a failing test shows the root as it was written.

The rows move into a constant, k_place_cases, so that the instantiation can hand them to Combine beside ValuesIn(k_roots). Their text and order stay as they are. One detail needs care in the lambda that names the tests. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a structured binding in that lambda would contain such a comma. I therefore read the tuple there with std::get<1> and std::get<0>, which need none.

The names of the table's tests change as a result, and anyone who selects them by exact name will notice. The row "claimed_for_a_trailing_blank" currently gives that name alone. Afterwards it gives "claimed_for_a_trailing_blank_root_with_slash" and "claimed_for_a_trailing_blank_root_without_slash". I put the row's name first so that a filter on its beginning, followed by a wildcard, finds both. The prefix Names and the fixture name do not change.

As an example, take "//depot/a.txt " with its trailing blank and the claim "/w/ws/a.txt". At present it runs once, with the root "/w/ws/", and expects the text "//depot/a.txt  -- invalid file name". Afterwards it runs with "/w/ws/" and with "/w/ws", and both runs expect that same text. An error that quotes the server path has no reason to depend on how the root ends, and now a test says so.

Two new rows belong to the same boundary. For "//depot/a.txt" the claim "/w/wsx/a.txt" lies in a folder beside the workspace. It begins with the characters "/w/ws", so a plain prefix comparison against the slashless root would let it through, while the slashed root would hide that mistake. The claim "/w/ws//a.txt" is what a slashed root yields when another slash is added during a join. The contract uses a claim only when it is exactly where the mapping puts the file, so both should be refused with the claimed path followed by " -- outside workspace".

In the link test a loop is the better fit. The two temporary folders and the link are set up once, and only the text of the root differs between the rounds. The loop goes over base and base + "/", builds the workspace from that text, and repeats the existing checks. SCOPED_TRACE records the root in use, since this test has no parameter that would show it.

All expectations in that loop stay written in terms of base, which never carries the slash. For a temporary folder /tmp/p, "//depot/in/a.txt" should give "/tmp/p/in/a.txt" for the root "/tmp/p" as well as for "/tmp/p/". Likewise "//depot/out/a.txt" should be refused with "/tmp/p/out/a.txt -- outside workspace" both times. If the slash were doubled anywhere, the whole-value comparison would reveal it. The comment that describes base as the only root has to change along with this.

What remains to be checked is the slashed root on a real folder, because that is the combination for which I rely on the contract rather than on an existing check. local_place probably brings the root into one form before it looks at links, and then the refusals hold unchanged. No production code is involved, and every present expectation is kept.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -76,17 +77,36 @@
     *os << c.name;
 }
 
-class LocalPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+// One way to write the workspace root. With or without its trailing slash it names the same
+// folder.
+struct RootSpelling {
+    const char* name;
+    const char* root;
+};
+
+// Shows the root as it was written when a parameter fails, rather than the struct's bytes.
+void PrintTo(const RootSpelling& r, std::ostream* os) {
+    *os << r.root;
+}
+
+// Every row of the table runs once with each spelling. The places and texts that the rows expect
+// do not depend on it.
+const RootSpelling k_roots[] = {
+    {"root_with_slash", "/w/ws/"},
+    {"root_without_slash", "/w/ws"},
+};
+
+class LocalPlaceTest : public ::testing::TestWithParam<std::tuple<RootSpelling, PlaceCase>> {};
 
 // The place of a server path is the one the mapping gives it, and only where
 // the workspace bounds allow it; a name the path rules would read as another
 // one is refused as the server sent it.
 TEST_P(LocalPlaceTest, MapsServerPathsThroughTheWorkspaceBounds) {
-    const PlaceCase& c = GetParam();
+    const auto& [root, c] = GetParam();
     // The string_view points into c.claimed, which belongs to the test parameter and outlives this
     // call.
     const auto place =
-        hvui::func::local_place(workspace("/w/ws/", k_mapping), c.arc,
+        hvui::func::local_place(workspace(root.root, k_mapping), c.arc,
                                 c.claimed ? std::optional<std::string_view>(*c.claimed) : std::nullopt);
     EXPECT_EQ(place, c.expected);
 }
@@ -102,8 +122,7 @@
 // path with the zero byte written as backslash-zero. The odd rule maps "//odd/a" to
 // "/w/ws/sub/./x/a", which is refused as outside the workspace, just as open_in_explorer refuses a
 // "./" segment.
-INSTANTIATE_TEST_SUITE_P(
-    Names, LocalPlaceTest,
+const auto k_place_cases =
     ::testing::Values(
         PlaceCase{"file", "//depot/a/b.txt", {}, at("/w/ws/a/b.txt")},
         PlaceCase{"other_rule", "//lib/x.h", {}, at("/w/ws/vendor/x.h")},
@@ -135,8 +154,21 @@
         PlaceCase{"claimed_with_a_trailing_blank", "//depot/a.txt", "/w/ws/a.txt ",
                   hvlib::fail("/w/ws/a.txt  -- invalid file name")},
         PlaceCase{"claimed_for_a_trailing_blank", "//depot/a.txt ", "/w/ws/a.txt",
-                  hvlib::fail("//depot/a.txt  -- invalid file name")}),
-    [](const auto& test) { return std::string(test.param.name); });
+                  hvlib::fail("//depot/a.txt  -- invalid file name")},
+        // Claims that go wrong right at the root: a folder whose name only starts like the root,
+        // and a second slash after the root.
+        PlaceCase{"claimed_beside_the_root", "//depot/a.txt", "/w/wsx/a.txt",
+                  hvlib::fail("/w/wsx/a.txt -- outside workspace")},
+        PlaceCase{"claimed_with_a_doubled_slash", "//depot/a.txt", "/w/ws//a.txt",
+                  hvlib::fail("/w/ws//a.txt -- outside workspace")});
+
+// The row's name comes first, so a filter on it finds the row with both roots.
+INSTANTIATE_TEST_SUITE_P(Names, LocalPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(k_roots), k_place_cases),
+                         [](const auto& test) {
+                             return std::string(std::get<1>(test.param).name) + "_" +
+                                    std::get<0>(test.param).name;
+                         });
 
 // The root "relative/ws" is not absolute, so local_place fails with a message naming the root and
 // gives no place for the arc path.
@@ -155,19 +187,23 @@
     auto elsewhere = hvtest::TempDir::create("hvui-elsewhere").value();
     std::filesystem::create_directory(root.path() / "in");
     std::filesystem::create_directory_symlink(elsewhere.path(), root.path() / "out");
-    const auto ws = workspace(root.path().string(), "//depot/ --> ./");
     const std::string base = root.path().string();
-    // base has no trailing slash, and the place is still base + "/in/a.txt".
-    EXPECT_EQ(hvui::func::local_place(ws, "//depot/in/a.txt"), at(base + "/in/a.txt"));
-    // The path text lies inside the root, but its folder is the link to elsewhere, so it is
-    // refused. The same holds when the server claims that local path, and for a folder "out/sub/"
-    // that does not exist on disk.
-    EXPECT_EQ(hvui::func::local_place(ws, "//depot/out/a.txt"),
-              hvlib::fail(base + "/out/a.txt -- outside workspace"));
-    EXPECT_EQ(hvui::func::local_place(ws, "//depot/out/a.txt", base + "/out/a.txt"),
-              hvlib::fail(base + "/out/a.txt -- outside workspace"));
-    EXPECT_EQ(hvui::func::local_place(ws, "//depot/out/sub/"),
-              hvlib::fail(base + "/out/sub/ -- outside workspace"));
+    // base has no trailing slash. The workspace names its root first as base and then with the
+    // slash added, and the places and texts are the same both times.
+    for (const std::string& given : {base, base + "/"}) {
+        SCOPED_TRACE(given);
+        const auto ws = workspace(given, "//depot/ --> ./");
+        EXPECT_EQ(hvui::func::local_place(ws, "//depot/in/a.txt"), at(base + "/in/a.txt"));
+        // The path text lies inside the root, but its folder is the link to elsewhere, so it is
+        // refused. The same holds when the server claims that local path, and for a folder
+        // "out/sub/" that does not exist on disk.
+        EXPECT_EQ(hvui::func::local_place(ws, "//depot/out/a.txt"),
+                  hvlib::fail(base + "/out/a.txt -- outside workspace"));
+        EXPECT_EQ(hvui::func::local_place(ws, "//depot/out/a.txt", base + "/out/a.txt"),
+                  hvlib::fail(base + "/out/a.txt -- outside workspace"));
+        EXPECT_EQ(hvui::func::local_place(ws, "//depot/out/sub/"),
+                  hvlib::fail(base + "/out/sub/ -- outside workspace"));
+    }
 }
 
 } // namespace
